When one of the save-failure tests goes wrong, its output rarely says why. A wrong number of reported errors shows only the count, not the messages. A leftover file is counted but not named. The read-only folder test skips without saying what mount complained about, and it ignores a failed unmount. The disk-full test carries on even when the file size limit could not be read or changed, so a setup problem looks like a fault in the saver. These tests should report what actually happened, and should check at least as much as they do now.

The save-failure tests check the right things, but a failure gives little to work with. ExpectReportedAndOldFileWhole starts with ASSERT_EQ on Hooks.Errors.size(), so a mismatch prints two numbers and leaves the helper at once. The error texts are never printed, and neither the old bytes nor the folder contents are compared. AFolderThatIsAFileIsReported has the same pair of checks, and its second check does not even print Errors[0].

Suppose a save reports two errors, first "保存失败: x" and then "y". Today the output says that the size is 2 where 1 was wanted, and the reader has to run a debugger to learn what the two messages were. With the new helper OnlySaveFailureReported, the output says that 2 errors arrived and prints both texts, each on its own line. If there is a single error without 保存失败, the helper prints that text too, so the two kinds of mismatch are reported in the same form.

I put the count and the text into one function that returns a testing::AssertionResult, rather than streaming a joined list after each existing assertion. The ASSERT was there to protect the access to Errors[0], and the new function indexes the vector only after it has seen that the size is 1. Callers can therefore use EXPECT_TRUE, and the later checks still run. That matters when no error was reported at all: the comparison with Old then shows whether the file was silently replaced. The condition itself is as strict as before, namely exactly one error that contains 保存失败.

The folder check counts regular files and compares the count with 1u. With a stray temporary file the output is 2 against 1, and the name that would point to the code that left it is lost. Collecting the names and comparing them with a vector that holds just Config.cfg prints the stray name directly. It is also slightly sharper, because a folder whose one file had some other name would pass the count but not this comparison. The order of directory_iterator does not matter, since the expected list has one element.

In ReadOnlyFolder the command redirects mount's messages with 2>&1, and the comment says that they are captured, yet the returned string is thrown away. A skip therefore says only that the bind cannot be mounted, whether the cause is a missing privilege or a missing mount program. Keeping the string and adding it to the skip text, together with the status, makes the redirection useful. It remains a skip, because a machine that cannot mount says nothing about the saver.

The umount call has no status at all. If it fails, the folder stays read-only and the cleanup probably cannot remove it, with no failed check in the output. I check its status with EXPECT_EQ, so the other checks still run. The status goes into its own variable that starts at -1: RunCommand leaves the status alone when it cannot start the command, and reusing the 0 from mount would hide exactly that case. The comment about an ASSERT returning early also needs new wording, because the checks after the unmount no longer contain one.

DiskFull ignores the results of getrlimit and setrlimit. If lowering the limit fails, the save simply succeeds, and the test then complains that 0 errors were reported, which reads like a fault in the saver. If getrlimit fails, old stays zeroed, and the last call would try to install zero limits for the rest of the process. Asserting the first two calls stops the test before it can mislead. Restoring the limit is only an EXPECT, because the checks on the saved file are still worth having at that point.

Nothing here touches the program, so on a healthy run all of these checks should pass as they do today; only the skip text becomes longer. The new demands concern the setup, namely that the unmount works and that the limits can be read and set. I do not add a test for the helper itself: it is a few lines long, and both its callers exercise the passing path.

@@ -85,6 +85,19 @@
         "    <Text MaxLen=\"0\" MinLen=\"0\" DefaultLen=\"0\" HasJD=\"False\"/>",
         "    <TimeStamp MaxLen=\"8\" MinLen=\"8\" DefaultLen=\"8\" HasJD=\"False\"/>",
     });
+}
+
+// Passes when exactly one error was shown and it says that the save failed. Otherwise the failure
+// gives the number of errors and the full text of each on a line of its own.
+::testing::AssertionResult OnlySaveFailureReported(const std::vector<std::string> &errors)
+{
+    if (errors.size() == 1 && errors[0].find("保存失败") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error containing 保存失败, got " << errors.size() << " error(s)";
+    for (const std::string &e : errors)
+        failure << "\n  " << e;
+    return failure;
 }
 
 // A run as the program makes it: the configuration is created, the main window empties the
@@ -456,16 +469,17 @@
         Pool.Dbs = {{"/b.db", "b", false}};
     }
     // Exactly one error containing the expected failure text, old bytes unchanged, and the config
-    // file as the only regular file in the folder.
+    // file as the only regular file in the folder. All three are checked even when one fails, and
+    // the files are compared by name so that a failure shows which one is too many.
     void ExpectReportedAndOldFileWhole()
     {
-        ASSERT_EQ(Hooks.Errors.size(), 1u);
-        EXPECT_NE(Hooks.Errors[0].find("保存失败"), std::string::npos) << Hooks.Errors[0];
+        EXPECT_TRUE(OnlySaveFailureReported(Hooks.Errors));
         EXPECT_EQ(ReadBytes(File), Old);
-        size_t files = 0;
+        std::vector<std::string> files;
         for (const auto &e : std::filesystem::directory_iterator(Dir.Path()))
-            files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+            if (e.is_regular_file())
+                files.push_back(e.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{"Config.cfg"}) << "a temporary file was left behind";
     }
     std::string Old;
 };
@@ -474,15 +488,18 @@
 TEST_F(KvConfigSaveFailureTest, ReadOnlyFolder)
 {
     int status = -1;
-    // The 2>&1 keeps mount's messages in the captured output. A nonzero status skips the test
-    // instead of failing it.
-    RunCommand("mount --bind -o ro " + ShellQuote(Dir.Path()) + " " + ShellQuote(Dir.Path()) + " 2>&1", &status);
+    // The 2>&1 keeps mount's messages in the captured output, which the skip shows. A nonzero
+    // status skips the test instead of failing it.
+    const std::string mountSaid =
+        RunCommand("mount --bind -o ro " + ShellQuote(Dir.Path()) + " " + ShellQuote(Dir.Path()) + " 2>&1", &status);
     if (status != 0)
-        GTEST_SKIP() << "cannot mount a read-only bind here";
-    RunOnce(File, Pool);
-    // Unmounted before the checks, so an ASSERT returning early cannot leave the folder read-only
-    // for cleanup.
-    RunCommand("umount " + ShellQuote(Dir.Path()));
+        GTEST_SKIP() << "cannot mount a read-only bind here (status " << status << "): " << mountSaid;
+    RunOnce(File, Pool);
+    // Unmounted before the checks, so that none of them can end the test with the folder still
+    // read-only for cleanup.
+    int unmounted = -1;
+    const std::string umountSaid = RunCommand("umount " + ShellQuote(Dir.Path()) + " 2>&1", &unmounted);
+    EXPECT_EQ(unmounted, 0) << "cannot unmount " << Dir.Path() << ": " << umountSaid;
     ExpectReportedAndOldFileWhole();
 }
 
@@ -493,14 +510,14 @@
     // ignored, the write fails instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit";
     rlimit small = old;
     // 100 bytes is less than the saved file, so writing the new file fails partway. Only the soft
     // limit is lowered, so the old limits can be restored.
     small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    RunOnce(File, Pool);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file size limit";
+    RunOnce(File, Pool);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "cannot restore the file size limit";
     ExpectReportedAndOldFileWhole();
 }
 
@@ -510,8 +527,7 @@
     // sub/Config.cfg. It must report one error and leave sub untouched.
     WriteBytes(Dir.File("sub"), "x");
     RunOnce(Dir.File("sub/Config.cfg"), Pool);
-    ASSERT_EQ(Hooks.Errors.size(), 1u);
-    EXPECT_NE(Hooks.Errors[0].find("保存失败"), std::string::npos);
+    EXPECT_TRUE(OnlySaveFailureReported(Hooks.Errors));
     EXPECT_EQ(ReadBytes(Dir.File("sub")), "x");
 }
 
